In the headless backend, `draw_text` finds the height of word-wrapped text by dividing its total pixel width by the rectangle's width. Words that do not pack tightly therefore get too few lines, and line breaks in the text never start a new one. Any layout built on the answered height, or on the bottom set under `kCalculateRect`, comes out too short.

Multi-line text should be measured with wraps between words and a new line at each line break, except a break that ends the text. Words too long for a line should still be split, at whole characters. Single-line measuring and the recorded drawing lines should stay as they are.

`draw_text` starts with `lines` at 1 and changes it only when `kWordBreak` is set, `kSingleLine` is not, and both the rectangle and the text have a positive width. In that case it takes the width of the whole text in pixels and divides it by `rect.width()`, rounding up. The result times `cell.height` is the height that the function answers, and under `kCalculateRect` it also sets `rect.bottom`. So both results depend entirely on that one division.

The division treats the text as a continuous ribbon that can be cut at any pixel. Word wrapping does not work that way: when the next word does not fit, the rest of the line stays empty and the word moves down. Every such leftover is space that the division assumes is filled. The computed count can therefore be too low for text made of ordinary words, and it is too low whenever the leftovers, less any spaces that hang past the edge at a wrap, add up to more than the slack that the division leaves on its last line.

Take a font with a cell of 5 by 13 pixels, a rectangle 55 pixels wide and the text "Annual premium amount" with `kWordBreak`. The text has 21 characters, so its width is 105 pixels, and the present lines compute (105 + 54) / 55, which is 2 lines or 26 pixels. But 11 characters fit side by side, and "Annual premium" already needs 14, as does "premium amount". Each word needs its own line, so the right answer is 3 lines, or 39 pixels.

The second fault is that a line break is counted as just another character. With the same font, "Name\nAddress" without `kSingleLine` has 12 characters and measures as one line of 13 pixels, whether `kWordBreak` is absent or the rectangle is 200 pixels wide. `draw_text` is meant to answer the height of the text drawn, and this text takes two lines, so the answer should be 26. The flag that turns breaks into ordinary characters is `kSingleLine`, so only that flag should suppress them.

I want to count in characters rather than pixels, because every character in this backend has the same cell width. The rectangle's width divided by the cell width, rounded down, gives the number of characters per line. A greedy pass over the words then decides for each one whether it joins the current line or starts a new one. Adding a correction to the pixel formula is not a real alternative, because the shortfall depends on the individual word lengths, which the total width has already lost.

Three small helpers keep this readable. `columns_in` turns a pixel width into a character count, `wrapped_lines` handles one paragraph, and `count_lines` splits the text at its breaks and adds up the paragraphs. In `draw_text` the branch then becomes simple: single-line text is one line, and anything else goes to `count_lines`. A column count of 0 means that nothing wraps, which covers text without `kWordBreak`, a rectangle with no width and a font cell with no width. In those cases the present code does not wrap either.

Words longer than a line need a decision. The present division spreads them over several lines, and I keep that, since letting them overflow would shorten heights that callers get today. A word of 30 characters in 50 pixels measures 3 lines now and still does. The one difference is that a cut falls between whole characters: 10 characters in 14 pixels give 4 lines by the division but 5 in the new count, because only two characters fit on each line. If the rectangle is narrower than one cell, a line still holds one character, so the count stays finite.

Spaces need care too. The spaces at a wrap stay at the end of the upper line and take no room on the next one, and trailing spaces never open a line of their own. Without this rule, a text that fits exactly would grow by a line because of an invisible character. Leading spaces do count towards the first line, since they push the first word to the right.

For breaks, a carriage return directly before the line feed belongs to the break and must not count as a character of the paragraph. Otherwise a paragraph that exactly fills the line would wrap because of it. A break at the very end adds no line, so "Name\n" keeps its present height of 13 pixels, while an empty line between two others does count. Empty text also stays at one line, because the splitting loop always handles at least one paragraph.

Once the division is gone, the local `width` is needed only for the right edge of single-line text under `kCalculateRect`. `text_extent` already computes the same product, and for a null font it answers an empty size, which matches the zero cell from `average_char_cell`. I use it there instead of a second multiplication. It must keep measuring a single line in which a break is an ordinary character, so a comment above it should say so.

The effect on callers is limited to multi-line text. The painters draw captions with `kSingleLine` and `kVerticalCenter`, and those take one line exactly as before. The recorded line contains the rectangle as passed in, the colours, the font and the flags but not the height, so a direct draw is recorded unchanged. A caller that measures first and then places the text by the result will probably record a different rectangle where the old count was wrong, and that is the purpose of the change.

A test should pin down both examples with their heights of 39 and 26 pixels, and check that `rect.bottom` agrees with the answer under `kCalculateRect`. It should also cover a text that exactly fills the width with and without a trailing space, the overlong word, a break written with a carriage return, a final break, and empty text. A last check with both `kSingleLine` and `kWordBreak` set should show one line and a right edge that covers the full text, so that the precedence of `kSingleLine` stays fixed.

@@ -1,11 +1,14 @@
 // Fonts, brushes, bitmaps and device contexts of the headless backend. Fonts
-// take their metrics from a table, so that measuring gives definite numbers;
-// drawing is recorded as one line per operation.
+// take their metrics from a table, so that measuring gives definite numbers,
+// for text wrapped between words too; drawing is recorded as one line per
+// operation.
 #include "platform/headless/state.h"
 
 #include "platform/drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -42,6 +45,13 @@
     return {(pixels * 5 + 5) / 11, (pixels * 13 + 5) / 11};
 }
 
+// How many characters of `cell` go side by side into `width` pixels, at least
+// one; 0, which stands for no wrapping, where either has no width.
+std::size_t columns_in(int width, Size cell) {
+    if (width <= 0 || cell.width <= 0) return 0;
+    return static_cast<std::size_t>(std::max(1, width / cell.width));
+}
+
 // Fonts are kept for the thread's life, one object per description, so that
 // handles stay valid however often a dialog asks for the same font.
 std::list<FontObject>& fonts() {
@@ -66,6 +76,47 @@
 }
 
 std::string_view name_of(const FontObject* font) { return font ? std::string_view(font->description.face) : "none"; }
+
+// The lines one paragraph takes when it wraps between words at `columns`
+// characters (not 0). The spaces at a wrap stay at the end of the upper line;
+// a word longer than a line is cut wherever the line is full.
+int wrapped_lines(std::string_view paragraph, std::size_t columns) {
+    int lines = 1;
+    std::size_t used = 0;  // characters on the last line so far
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t word = paragraph.find_first_not_of(' ', at);
+        if (word == std::string_view::npos) return lines;  // at most spaces are left
+        const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        const std::size_t length = end - word;
+        used += word - at;
+        if (used > 0 && used + length > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += length;
+        if (used > columns) {
+            lines += static_cast<int>((used - 1) / columns);
+            used = (used - 1) % columns + 1;
+        }
+        at = end;
+    }
+}
+
+// The lines `text` takes: a line break, with or without a carriage return,
+// starts a new one unless it ends the text; with `columns` other than 0 the
+// paragraphs between the breaks wrap as well. Empty text takes one line.
+int count_lines(std::string_view text, std::size_t columns) {
+    int lines = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view paragraph = text.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        lines += columns ? wrapped_lines(paragraph, columns) : 1;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 
 Size average_char_cell(Font font) { return font ? font->cell : Size{}; }
 
+// The extent on a single line, where a line break is a character like any other.
 Size text_extent(Font font, std::string_view text) {
     if (!font) return {};
     return {static_cast<int>(text.size()) * font->cell.width, font->cell.height};
@@ -133,13 +185,14 @@
 
 int draw_text(Dc dc, std::string_view text, Rect& rect, unsigned format) {
     const Size cell = average_char_cell(dc->state.font);
-    const int width = static_cast<int>(text.size()) * cell.width;
     int lines = 1;
-    if ((format & text_format::kWordBreak) && !(format & text_format::kSingleLine) && rect.width() > 0 && width > 0)
-        lines = (width + rect.width() - 1) / rect.width();
+    if (!(format & text_format::kSingleLine)) {
+        const std::size_t columns = (format & text_format::kWordBreak) ? columns_in(rect.width(), cell) : 0;
+        lines = count_lines(text, columns);
+    }
     const int height = lines * cell.height;
     if (format & text_format::kCalculateRect) {
-        if (format & text_format::kSingleLine) rect.right = rect.left + width;
+        if (format & text_format::kSingleLine) rect.right = rect.left + text_extent(dc->state.font, text).width;
         rect.bottom = rect.top + height;
         return height;
     }
